Copying straight from the character list does not work well. The copy shortcut, pressed while the list has the focus, puts the row's name on the clipboard instead of its HTML reference, and Enter or a double click on a row copies nothing. Please let the user copy a row's reference from the list with the copy shortcut, Enter, a double click or a context menu, with the text line showing what was copied. The menu should also offer the name, since the shortcut will no longer give it. The Copy button must keep copying hand-edited text.

The window exists to get a reference onto the clipboard, but the only route this code provides is the Copy button. Command1_Click reads Text1 and hands that string to the clipboard. The list takes part only through itemSelectionChanged, which runs List1_Click and fills the text line. A user who has just picked a row with the keyboard still has to leave the list before its reference can be copied.

The copy shortcut is worse than missing, because it appears to work. The event filter looks at key presses on List1, but it acts only on Key_Down and Key_Up while nothing is selected. Every other key goes on to QListWidget, and the item view base class has its own handling for QKeySequence::Copy: it puts the display text of the current item on the clipboard. The items are created with addItem(e.label), so that display text is the name and not the reference.

Suppose a row has the label "Copyright" and the text "&copy;", and it is selected. Text1 then shows "&copy;", but Ctrl+C in the list puts "Copyright" on the clipboard today. With the filter handling that key, the clipboard receives "&copy;", which is also what Text1 shows. Enter on the same row changes nothing on the clipboard today, and afterwards it gives "&copy;" as well.

The filter is the right place for the keys. It is already installed on List1, it already sees each key press before the list does, and it already consumes a key by returning true. Consuming matters for the copy shortcut, because otherwise the list would run its own copy afterwards and overwrite the reference with the label.

I considered QAction shortcuts for the keys instead. A widget shortcut fires only when the window is active, and if it does not fire, the key falls through to the list and the label is copied again. Keeping the key handling in the filter gives one path that does not depend on the shortcut system. The menu actions therefore carry no shortcut of their own.

I also considered connecting to itemActivated, which covers Enter and double click together. Whether a single click activates an item depends on the platform style, and with such a style each plain click would overwrite the clipboard. itemDoubleClicked states exactly what I want, and Enter is tested explicitly in isCopyKey. That test accepts Key_Return and Key_Enter with no modifier or with only KeypadModifier, because the Enter key on the keypad reports that modifier. Ctrl+Enter and similar combinations still go to the list.

The copy itself cannot simply call Command1_Click, because Text1 may hold something else. If the user selects a row and then edits the line by hand, that row is still selected, and selecting it again emits no itemSelectionChanged. A copy that trusted the line would then deliver the edited text, although the user asked for the row. copyReference therefore takes the text from textForIndex, selects the row, sets the line and fills the clipboard from the same string.

For example, suppose the selected row yields "&copy;" and the user has changed the line to "&copy; 2024". The Copy button gives "&copy; 2024", both now and later. A double click on that row copies nothing today and leaves the line alone. Afterwards it puts "&copy;" both in the line and on the clipboard. The hand edit is lost at that point, but only because the user explicitly asked for a copy of the row.

A key can also arrive while nothing is selected. The arrow branch already has a rule for this: it takes the current row, or row 0 when currentRow() is -1. The copy keys need the same answer, so I move that rule into rowInUse, which returns the selected row first and falls back to the current one. The arrow branch calls it only when the selection is empty, so it still selects the same row as before and still consumes the key.

With no current row at all, Ctrl+C in the list therefore selects row 0, fills Text1 and copies that row's reference. The double click does not need the fallback, because the signal passes the item, and List1->row(item) gives its index. textForIndex returns an optional, so copyReference returns early for an index without an entry and leaves the selection, line and clipboard untouched.

Changing the shortcut takes away the only direct way to copy a name, and somebody may rely on that. A context menu restores it with "Copy Name" and also makes "Copy Reference" discoverable. ActionsContextMenu builds the menu from the actions added to List1, so I need no menu object and no extra event handling. Both actions use rowInUse, and "Copy Name" only reads the item's text, so it leaves the text line alone.

All of this stays in file-local functions and lambdas, so the Form1 class needs no new members. The clipboard calls move out of Command1_Click into putOnClipboard, which keeps the order of clear() and then setText(). Code elsewhere calls Command1_Click and List1_Click directly, so both keep their names and signatures, and Command1_Click still passes Text1->text(). The comment at the top describes how text reaches the clipboard and what the filter handles, so it has to mention the new routes.

Tests should pin the difference between name and reference, because that is where the present behaviour misleads. With a row selected, Ctrl+C, Return and keypad Enter on List1 should each leave textForIndex of that row on the clipboard and in Text1. A second case should overwrite Text1 by hand first, then check that a copy key in the list restores the reference, while Command1_Click without that key copies the edited text.

Further cases should send a copy key to a form without a selection and expect the row with the focus, and trigger both menu actions, which can be found by their object names. The first arrow key needs a check as well, since its row now comes from rowInUse: it should still select the focused row rather than the one after it, and it should leave the clipboard alone.

@@ -2,7 +2,9 @@
  * Shows a fixed-size window in which choosing a character name puts its HTML reference into a text
  * line, and a button copies that line to the clipboard. A selection in List1 runs List1_Click,
  * which looks the row up in the entity table and fills Text1; Command1_Click then reads Text1
- * itself, so edits made by hand are copied too. An event filter on the list handles the first
+ * itself, so edits made by hand are copied too. The list also copies directly: the copy shortcut,
+ * Enter, a double click and its context menu take the row's reference from the table, and the
+ * menu can copy the name instead. An event filter on the list handles those keys and the first
  * arrow key. The picture is decoration and takes no part in this.
  */
 #include "form1.h"
@@ -11,8 +13,10 @@
 
 #include "common/twips.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,51 @@
 #include <QPushButton>
 
 namespace glyphbox {
+
+namespace {
+
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The row that a key or a menu entry of the list acts on: the selected one or, with nothing
+// selected, the one that has the focus frame. currentRow() is -1 when there is no current row,
+// so the first is taken then.
+int rowInUse(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        return list->row(selected.constFirst());
+    return qMax(0, list->currentRow());
+}
+
+// The copy shortcut of the platform, or Enter alone. Enter on the keypad reports KeypadModifier.
+bool isCopyKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return true;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Copies the row's reference and leaves selection and text line on the same entry. The line is
+// set here as well, because a row that is already selected emits no itemSelectionChanged and
+// edits made by hand would stay in it.
+void copyReference(QListWidget *list, QLineEdit *line, int row)
+{
+    const std::optional<QString> text = textForIndex(row);
+    if (!text)
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    line->setText(*text);
+    putOnClipboard(*text);
+}
+
+} // namespace
 
 GlyphPicture::GlyphPicture(QWidget *parent) : QFrame(parent)
 {
@@ -92,6 +141,15 @@
     for (const Entity &e : entities())
         List1->addItem(e.label);
 
+    QAction *copyReferenceAction = new QAction(QStringLiteral("Copy Reference"), List1);
+    copyReferenceAction->setObjectName(QStringLiteral("CopyReference"));
+    QAction *copyNameAction = new QAction(QStringLiteral("Copy Name"), List1);
+    copyNameAction->setObjectName(QStringLiteral("CopyName"));
+    // The list builds its context menu from its own actions, in this order.
+    List1->addAction(copyReferenceAction);
+    List1->addAction(copyNameAction);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Picture1 = new GlyphPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     twips::place(Picture1, 2760, 120, 1200, 2340);
@@ -110,6 +168,18 @@
     // Selection, not the current row: focus alone moves the current row without selecting.
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form1::List1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+    // Not itemActivated: in some styles a single click activates, and would overwrite the clipboard.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        copyReference(List1, Text1, List1->row(item));
+    });
+    connect(copyReferenceAction, &QAction::triggered, this, [this] {
+        copyReference(List1, Text1, rowInUse(List1));
+    });
+    connect(copyNameAction, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = List1->item(rowInUse(List1)))
+            putOnClipboard(item->text());
+    });
 
     List1->installEventFilter(this);
 
@@ -130,15 +200,19 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // With nothing selected yet, the first arrow key selects the row that has the focus
-    // frame (the first one) instead of stepping past it.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        // Left to the list, the copy shortcut would put the row's name on the clipboard.
+        if (isCopyKey(keyEvent)) {
+            copyReference(List1, Text1, rowInUse(List1));
+            return true;
+        }
+        // With nothing selected yet, the first arrow key selects the row that has the focus
+        // frame (the first one) instead of stepping past it.
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && List1->selectedItems().isEmpty()) {
-            // currentRow() is -1 when there is no current row, so the first is taken. Selecting it
-            // emits itemSelectionChanged, which fills Text1 through List1_Click.
-            const int row = List1->currentRow() >= 0 ? List1->currentRow() : 0;
-            List1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            // This emits itemSelectionChanged, which fills Text1 through List1_Click.
+            List1->setCurrentRow(rowInUse(List1), QItemSelectionModel::ClearAndSelect);
             // Consumes the key; otherwise the list would also handle it and move on a row.
             return true;
         }
@@ -148,9 +222,7 @@
 
 void Form1::Command1_Click()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(Text1->text());
+    putOnClipboard(Text1->text());
 }
 
 } // namespace glyphbox
